Two of the filter tests walk over every pixel of a picture but pass over some without a check. The pixel-rule test ignores key-coloured pixels when the key flag is off, and the huge-block mosaic test ignores pixels left of and above the block. A filter that wrongly skipped or overwrote those would go unnoticed there. Both tests should hold these pixels to an exact expected value.

In the pixel-rule test, the loop over row 0 has two branches: a key column with the flag on must still hold kKey, and a column that is not a key must hold c.out. The remaining combination, a key column with the flag off, matches neither branch, so nothing is asserted. That is the case in which the key colour is supposed to be ordinary. Suppose an op halves each channel but leaves key pixels alone whatever the flag says. The key columns then still read {255, 0, 255} after the unkeyed run, and the present loop accepts that. The mosaic test has the same kind of hole: its only expectation sits behind x >= 2 && y >= 1, so of the 6 x 5 picture 16 pixels are compared and 14 are not.

The missing expectation for a key column cannot be c.out, because that is the result for c.in and not for the key colour. Running the op without the flag on a picture made of key pixels would be the simplest reference, but it is circular: a filter that always skips the key would leave the reference unchanged too, and the two would agree. Writing the key's result by hand into each case would be sound, but it means another field in the whole table. The rules work on each channel separately, so I can take the key's result from two pixels that are not the key: {255, 0, 0} gives blue and green, and {0, 0, 255} gives red. No key handling can affect either of them.

For the halving op, the two probe pixels become {127, 0, 0} and {0, 0, 127}, so keyOut is {127, 0, 127}. A filter that ignores the flag leaves {255, 0, 255} in the key columns and now fails, with the column number in the message. With the flag on, the expected value for those columns is still kKey, and other columns still expect c.out, so no existing check is weakened. An op that changes nothing gives a keyOut equal to kKey, which is correct for it.

For the mosaic, the rectangle starts at (2, 1) and the block size is INT32_MAX, so a single block runs from that corner to the right and bottom edges of the picture. Column 0, column 1 and row 0 lie outside it and must keep their values. I compare them with a second, untouched Numbered(6, 5) and take the corner colour from that picture as well. If size arithmetic went wrong and the fill started at column 0, pixel (0, 1) would take the corner's colour; today that passes, and with the new expectation it fails.

Both loops end up with one expected value per pixel and one unconditional assertion, so no pixel can drop out through a condition again. The header describes the pixel filters channel by channel and says that mosaic blocks start from the rectangle's corner, so I expect the filters to meet the added checks as they are. Only the tests need to change.

@@ -120,13 +120,19 @@
       for (int32_t x = 0; x < kW; ++x) Put(*b, x, 0, c.in), Put(*b, x, 1, c.in);
       for (int32_t x : keys) Put(*b, x, 0, kKey);
       c.op(*b, TRect{0, 0, kW, 2}, keyed);
+      // What the rule makes of the key colour when it is an ordinary one. The channels do not
+      // depend on each other, so it is put together from two pixels that are not the key: a
+      // filter that skips key pixels without being told to cannot hide in the expected value.
+      auto probe = TBitmapX::CreateSize(2, 1, 0xFFFFFF);
+      Put(*probe, 0, 0, Px{kKey[0], kKey[1], 0});
+      Put(*probe, 1, 0, Px{0, kKey[1], kKey[2]});
+      c.op(*probe, TRect{0, 0, 2, 1}, false);
+      const Px keyOut{At(*probe, 0, 0)[0], At(*probe, 0, 0)[1], At(*probe, 1, 0)[2]};
       for (int32_t x = 0; x < kW; ++x) {
         const bool key = std::find(std::begin(keys), std::end(keys), x) != std::end(keys);
-        if (key && keyed) {
-          ASSERT_EQ(At(*b, x, 0), kKey) << x;
-        } else if (!key) {
-          ASSERT_EQ(At(*b, x, 0), c.out) << x;
-        }
+        const Px keyWant = keyed ? kKey : keyOut;
+        const Px want = key ? keyWant : c.out;
+        ASSERT_EQ(At(*b, x, 0), want) << x;
         ASSERT_EQ(At(*b, x, 1), c.out) << x;
       }
     }
@@ -446,13 +452,15 @@
   for (uint8_t mode : {0, 1, 2}) {
     RandomSeed(mode);
     auto b = Numbered(6, 5);
-    const Px corner = At(*b, 2, 1);
+    auto before = Numbered(6, 5);
+    const Px corner = At(*before, 2, 1);
     b->Mosaic(TRect{2, 1, 4, 3}, mode, INT32_MAX);
+    // The block runs to the right and bottom edges; what lies left of it and above it stays.
     for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x)
-        if (x >= 2 && y >= 1) {
-          EXPECT_EQ(At(*b, x, y), corner) << x << "," << y;
-        }
+      for (int32_t x = 0; x < 6; ++x) {
+        const Px want = x >= 2 && y >= 1 ? corner : At(*before, x, y);
+        EXPECT_EQ(At(*b, x, y), want) << int{mode} << ": " << x << "," << y;
+      }
   }
 }
 
